The rule for how hit points and damage grow with level is written out six times: for the hero stats, for the enemy stats and for percentage upgrades. A balance change can therefore easily reach one copy and miss another. Define the rule once, with every computed number unchanged.

Applying a unit's whole upgrade table should also count as one change. Today `ApplyAttributeModifys` sets `hp` after each step, so listeners hear half-upgraded values, and a unit without an Attack animation logs the same error for each damage step. Listeners should hear only the final value, and the error should appear once.

The expression `(b * 0.05f + rate * level) * level + b` is the core of every hero, enemy and percentage upgrade stat here. It stands in `GetBaseHeroHP`, `GetBaseHeroDamage`, `GetEnemyHpByLevel` and `GetEnemyDmgByLevel`, and twice more in the two Percent branches of `ApplyAttributeModify`. The six copies agree today, but nothing makes them agree. Someone who tunes the 0.05 share in the hero formula has no hint that the percentage upgrades depend on the same number.

The copies are not quite identical, which is probably why nobody has merged them. The hit point versions multiply the level by `rateUpgradeHP` as integers through `MulWrap` and then convert to float. The damage versions multiply `rateUpgradeAtk`, a float, by the level converted to float. If I forced both through one float multiplication, large hit point products would round differently and would no longer wrap. The shared part therefore has to begin after that product is made.

That gives me the shape of the helper. `StatAtLevel` holds the base, the level and a `rise` that is already multiplied, all as floats. `HpAt` and `DamageAt` build it from a definition, and each does the multiplication its stat has always used. `Grown` then contains the rule once, in the same order of operations as the present expressions. The order matters because the results are single precision and truncated, so a rearranged formula could land one below or above the present value.

Beyond that, the four public formulas differ only in the level they grow at, which is the stage for enemies, and in what they add on top. Each adds half the base a number of times: `starGrade - star` for heroes and `a / 5 + 1` for enemies, where `a` is the stage from `GetEnemyStage`. `WithGrades` takes that count and truncates the sum once at the end, as the present code does. I keep the two grade counts in the callers, because they are separate decisions about heroes and enemies and not part of the growth rule.

For example, take `baseHP` 100, `rateUpgradeHP` 2, `star` 1, a requested grade of 3 and level 10. The present lines compute `up` as 100 and `grow` as (5 + 20) * 10 + 100 = 350, so the result is 450. With the helper, `HpAt` gives a base of 100, a rise of 20 and a level of 10. `Grown` is again 350 and `WithGrades(2)` returns 450. For an enemy at stage 10 the grade count is 3, so both forms return 150 + 350 = 500.

The Percent branches have one detail that must survive. They truncate the grown stat to an integer first, then multiply it by `modify.value` and truncate again. If `Bonus` multiplied the untruncated `Grown` value instead, a share close to a whole number could change by one. I keep both truncations and say so in a comment, since the inner one looks redundant at first sight. An Add step is simply its own truncated value, and any other modify type gives no bonus, which matches the early `return` in the present code.

The second problem is in how the table is applied. `ApplyAttributeModifys` calls `ApplyAttributeModify` for each modify that applies, and each hit point modify ends in `hp.SetValue(maxHp)`. `hp` is an observable holder that notifies its listeners whenever the value differs from the previous one. Anything that listens to `hp` while the table is applied therefore hears a series of partial results. In a row that lists its Level step before its Evolve step, such a listener also runs before that row's damage has been added.

Take the same hit point numbers with `hp` and `maxHp` both at 100, a unit at level 10 and rows at levels 5 and 10, each with a Level step of ten percent hit points. The row at level 5 grows to 175, and a tenth of that truncates to 17. The row at level 10 grows to 350 and adds 35. Today `hp` goes to 117 and then to 152, so a listener is called twice. With the bonuses summed first, `hp` goes straight from 100 to 152 and the listener is called once. The stored result is 152 either way.

Summing first is safe because no bonus depends on an earlier one. The percentage is taken from `baseHP` or `baseAtk`, the rate and the row level, and applying a step writes none of these. The additions also go through `AddWrap`, which wraps modulo 2^32, so adding a sum once gives the same integer as adding its parts in turn. That holds for `maxHp` and for the `dmg` of each Attack variant, even when the numbers are extreme.

One edge case keeps me from using a plain integer total. A hit point step whose bonus is 0 still reaches `hp.SetValue(maxHp)` today, so it refills `hp` when `hp` is below `maxHp`. If I skipped the write whenever the total is 0, that refill would disappear. `StatBonuses` therefore holds an optional total per stat. An empty one means that no step touched the stat, and a present 0 still writes. With no hit point step at all, neither `maxHp` nor `hp` is touched, as today.

Damage has a matching case. `GetAnimInfo` logs an error when the unit has no Attack entry, and at present it is called for every damage modify that applies. With two Evolve rows below `maxLevel`, such a unit logs the same line twice. After the change the lookup happens once, in `ApplyTo`, and only when there is a damage total, so the line appears once. A damage modify whose type is neither Percent nor Add returns before the lookup today, and it leaves the total empty in the new code, so it still logs nothing.

Inside `ApplyTo` I write damage before hit points. The `hp` write is the only one that can run listener code, so it belongs last, when `maxHp` and every `dmg` are already final. For a single `ApplyAttributeModify` call the order makes no difference, because one modify reaches only one of the two stats. That function stays public and goes through the same two calls, so a single step and a whole table cannot drift apart.

I considered keeping the loop as it is and only suppressing notifications while it runs. That would need support from the holder, and the growth rule would still be copied in `ApplyAttributeModify`. I also considered one helper function with a flag for hit points or damage, but a flag would hide the one real difference between the stats, which is how the rate is multiplied. Two small builder functions show that difference plainly.

A test should pin the four formulas at a few levels with an odd base, so that truncation matters, and at a level where the hit point product wraps. For the table, it should add a listener to `hp`, apply several rows and expect one call with the final value. It should also check that a step worth 0 refills a lowered `hp`, and that a unit without Attack logs one error for several damage steps. The final `hp`, `maxHp` and `dmg` should equal what the same modifies give when applied one by one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "battle/characters/CharacterDataManager.h"
 #include "board/GridCreator.h"
@@ -28,6 +29,49 @@
 
 int32_t AddWrap(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// One stat of a definition at one level, in the single precision the stat rules are written in.
+// HpAt and DamageAt make it.
+struct StatAtLevel {
+    float base = 0;
+    float rise = 0;  // the stat's upgrade rate, already multiplied by the level
+    float level = 0;
+
+    // The growth rule every stat number shares. The order of the operations is part of the rule:
+    // another order rounds differently.
+    float Grown() const { return (base * 0.05f + rise) * level + base; }
+
+    // The grown stat with half the base on top for each grade, truncated once at the end.
+    int32_t WithGrades(int32_t grades) const {
+        float up = base * 0.5f * static_cast<float>(grades);
+        return Trunc(up + Grown());
+    }
+
+    // What an upgrade step adds to the stat; none for a step that changes no number.
+    std::optional<int32_t> Bonus(const AttributeModify& modify) const {
+        switch (modify.modifyType) {
+            case ModifyType::Percent:
+                // The share is taken of the truncated stat, and is truncated itself.
+                return Trunc(modify.value * static_cast<float>(Trunc(Grown())));
+            case ModifyType::Add:
+                return Trunc(modify.value);
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
+// Hit points multiply rate and level as wrapping integers.
+StatAtLevel HpAt(const CharacterData& data, int32_t lvl) {
+    return {static_cast<float>(data.baseHP), static_cast<float>(MulWrap(lvl, data.rateUpgradeHP)),
+            static_cast<float>(lvl)};
+}
+
+// Damage has a fractional rate and multiplies in floats.
+StatAtLevel DamageAt(const CharacterData& data, int32_t lvl) {
+    float l = static_cast<float>(lvl);
+    return {static_cast<float>(data.baseAtk), data.rateUpgradeAtk * l, l};
 }
 
 bool SkinFlag(const auto& record, int32_t upStar) {
@@ -200,17 +244,11 @@
 // ---------------------------------------------------------------- stat formulas
 
 int32_t CharacterData::GetBaseHeroHP(int32_t starGrade, int32_t lvl) const {
-    float b = static_cast<float>(baseHP);
-    float up = b * 0.5f * static_cast<float>(starGrade - star);
-    float grow = (b * 0.05f + static_cast<float>(MulWrap(lvl, rateUpgradeHP))) * static_cast<float>(lvl) + b;
-    return Trunc(up + grow);
+    return HpAt(*this, lvl).WithGrades(starGrade - star);
 }
 
 int32_t CharacterData::GetBaseHeroDamage(int32_t starGrade, int32_t lvl) const {
-    float b = static_cast<float>(baseAtk);
-    float up = b * 0.5f * static_cast<float>(starGrade - star);
-    float grow = (b * 0.05f + rateUpgradeAtk * static_cast<float>(lvl)) * static_cast<float>(lvl) + b;
-    return Trunc(up + grow);
+    return DamageAt(*this, lvl).WithGrades(starGrade - star);
 }
 
 int32_t CharacterData::GetEnemyStage(int32_t lvl) const {
@@ -220,18 +258,12 @@
 
 int32_t CharacterData::GetEnemyHpByLevel(int32_t lvl) const {
     int32_t a = GetEnemyStage(lvl);
-    float b = static_cast<float>(baseHP);
-    float up = b * 0.5f * static_cast<float>(a / 5 + 1);
-    float grow = (b * 0.05f + static_cast<float>(MulWrap(a, rateUpgradeHP))) * static_cast<float>(a) + b;
-    return Trunc(up + grow);
+    return HpAt(*this, a).WithGrades(a / 5 + 1);
 }
 
 int32_t CharacterData::GetEnemyDmgByLevel(int32_t lvl) const {
     int32_t a = GetEnemyStage(lvl);
-    float b = static_cast<float>(baseAtk);
-    float up = b * 0.5f * static_cast<float>(a / 5 + 1);
-    float grow = (b * 0.05f + rateUpgradeAtk * static_cast<float>(a)) * static_cast<float>(a) + b;
-    return Trunc(up + grow);
+    return DamageAt(*this, a).WithGrades(a / 5 + 1);
 }
 
 int32_t CharacterData::GetBaseGoldUpLevel(int32_t, int32_t lvl) const {
@@ -268,45 +300,69 @@
 
 // ---------------------------------------------------------------- upgrades
 
+namespace {
+
+// The summed bonuses of upgrade steps, applied to a unit in one go. A total stays empty until a
+// step reaches its stat; a step worth 0 counts as well, since any hit point step refills hp.
+struct StatBonuses {
+    std::optional<int32_t> hp;
+    std::optional<int32_t> damage;
+
+    // Bonuses depend only on the definition's base numbers and the step's level, never on the
+    // steps added before.
+    void Add(const CharacterData& data, const AttributeModify& modify, int32_t lvl) {
+        if (modify.attribute == ItemID::Damage)
+            Sum(damage, DamageAt(data, lvl).Bonus(modify));
+        else if (modify.attribute == ItemID::HP)
+            Sum(hp, HpAt(data, lvl).Bonus(modify));
+    }
+
+    // Hit points go last: their listeners then find the other numbers final.
+    void ApplyTo(CharacterData& data) const {
+        if (damage) {
+            if (AnimInfo* attack = data.GetAnimInfo(AnimID::Attack))
+                for (auto& d : attack->animDatas) d.dmg = AddWrap(d.dmg, *damage);
+        }
+        if (hp) {
+            data.maxHp = AddWrap(data.maxHp, *hp);
+            data.hp.SetValue(data.maxHp);
+        }
+    }
+
+private:
+    static void Sum(std::optional<int32_t>& total, std::optional<int32_t> bonus) {
+        if (bonus) total = AddWrap(total.value_or(0), *bonus);
+    }
+};
+
+// Whether a requirement of the row at rowLevel counts for a unit at lvl.
+bool StepApplies(UpgradeType type, int32_t rowLevel, int32_t lvl, int32_t maxLevel) {
+    switch (type) {
+        case UpgradeType::Level:
+            return lvl >= rowLevel;
+        case UpgradeType::Evolve:
+            return rowLevel < maxLevel;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void CharacterData::ApplyAttributeModifys(int32_t lvl, int32_t maxLevel) {
+    StatBonuses bonuses;
     for (const auto& row : upgradeDatas)
         for (const auto& req : row.requires_) {
-            bool applies = (req.type == UpgradeType::Level && lvl >= row.level) ||
-                           (req.type == UpgradeType::Evolve && row.level < maxLevel);
-            if (!applies) continue;
-            for (const auto& m : req.attributeModifys) ApplyAttributeModify(m, row.level);
-        }
+            if (!StepApplies(req.type, row.level, lvl, maxLevel)) continue;
+            for (const auto& m : req.attributeModifys) bonuses.Add(*this, m, row.level);
+        }
+    bonuses.ApplyTo(*this);
 }
 
 void CharacterData::ApplyAttributeModify(const AttributeModify& modify, int32_t lvl) {
-    float l = static_cast<float>(lvl);
-    if (modify.attribute == ItemID::Damage) {
-        int32_t add = 0;
-        if (modify.modifyType == ModifyType::Percent) {
-            float b = static_cast<float>(baseAtk);
-            float d = static_cast<float>(Trunc((b * 0.05f + rateUpgradeAtk * l) * l + b));
-            add = Trunc(modify.value * d);
-        } else if (modify.modifyType == ModifyType::Add) {
-            add = Trunc(modify.value);
-        } else {
-            return;
-        }
-        if (AnimInfo* attack = GetAnimInfo(AnimID::Attack))
-            for (auto& d : attack->animDatas) d.dmg = AddWrap(d.dmg, add);
-    } else if (modify.attribute == ItemID::HP) {
-        int32_t bonus = 0;
-        if (modify.modifyType == ModifyType::Percent) {
-            float b = static_cast<float>(baseHP);
-            int32_t h = Trunc((b * 0.05f + static_cast<float>(MulWrap(lvl, rateUpgradeHP))) * l + b);
-            bonus = Trunc(modify.value * static_cast<float>(h));
-        } else if (modify.modifyType == ModifyType::Add) {
-            bonus = Trunc(modify.value);
-        } else {
-            return;
-        }
-        maxHp = AddWrap(maxHp, bonus);
-        hp.SetValue(maxHp);
-    }
+    StatBonuses bonuses;
+    bonuses.Add(*this, modify, lvl);
+    bonuses.ApplyTo(*this);
 }
 
 // ---------------------------------------------------------------- validation
